Board descriptions and command lists in the stories are both cut at semicolons, but `teller` spells out that cutting twice. Give the rule a single home so that the two readings cannot drift apart. How every story line is read and what it shows must stay the same.

`board_text` and `play` in `teller` open the same way: each wraps `line` in a `words` stream called `left` and loops over `std::getline` with `';'` as the delimiter. Neither uses `left` for anything but that loop, so the stream is only machinery for the splitting. Because the rule stands in two places, a later adjustment to one of them, such as trimming blanks, could silently leave boards and commands following different rules.

I want one static member function, `split`, that returns the parts as a vector of strings, and both loops then iterate over its result. It belongs in `teller` because both users are members there, and it needs no state, hence static. A helper that takes a callback would avoid building the vector, but `board_text` and `play` do quite different things with a part, and a plain range-based `for` keeps their bodies as they are. The lines are short, so copying the parts costs nothing that matters in a test.

The details of `std::getline` have to survive, so I keep it inside `split` instead of searching for semicolons by hand. For `healthy-28; dead_link ports=3`, the present loop yields `healthy-28` and then ` dead_link ports=3` with its leading space, and `split` returns those same two strings. The space must not be trimmed, because `board_text` relies on it to recognise a part that follows a semicolon. For `now;`, both forms give the single part `now`, since a semicolon at the end adds no empty part. An empty line gives no parts at all in either form.

The one difference is timing: all parts are cut before the first one is used. `line` is a const reference that neither loop modifies, and the parts are still visited in order, so `play` runs its commands in the same sequence and joins the results with the same separator. The stories already pass through both functions, so I see no need for a separate test of `split`.

@@ -264,12 +264,21 @@
     std::map<std::string, std::string> bases = {{"none", ""}};
     std::unique_ptr<stage> scene;
 
+    /* The parts of a line between its semicolons, with their blanks; a semicolon at the end adds no part. */
+    static std::vector<std::string> split(const std::string &line)
+    {
+        std::vector<std::string> parts;
+        words left(line);
+        for (std::string part; std::getline(left, part, ';');)
+            parts.push_back(part);
+        return parts;
+    }
+
     /* The board file of "BASE KEY=VALUE...; KIND KEY=VALUE..." */
     std::string board_text(const std::string &line) const
     {
         std::string text;
-        words left(line);
-        for (std::string part; std::getline(left, part, ';');) {
+        for (const auto &part : split(line)) {
             words settings(part);
             const auto name = take(settings);
             // Only a part after a semicolon begins with a space, and such a part names a fault
@@ -290,10 +299,9 @@
     std::string play(const std::string &line) const
     {
         std::vector<std::string> results;
-        words left(line);
         // Commands are split at semicolons, and those with empty output are left out of the joined
         // result.
-        for (std::string part; std::getline(left, part, ';');)
+        for (const auto &part : split(line))
             if (const auto result = scene->play(words(part)); !result.empty())
                 results.push_back(result);
         return fmt::format("{}", fmt::join(results, " | "));
